When a numbered item is too long for one terminal line, its wrapped lines start back at the left edge, under the number. Lists, numbered notes and numbered headers are then hard to scan. Wrapped lines should line up under the item's text for labels such as `1.`, `1)`, `2.1.`, `a)`, `(1)`, `(a)` and `[1]`, and for `-`, `*` or `+` inside a quote. Items that fit on one line must look as they do now. Centred text, numbers of four or more digits, and marks wider than half the line should keep today's wrapping.

`wrap_cells` breaks a line of cells greedily, and it measures every output line against the same `avail`. `prose` computes `avail` as the width less the prefix in `first`, and then wraps the whole text with it. A label such as `12.` is ordinary text to both functions, so nothing tells the second line that it belongs to an item. It starts wherever the `rest` prefix ends, which is the left edge when there is no prefix.

`prose` already has the means for a hanging indent, because it takes one prefix for the first line and another for the following lines. What is missing is the recognition of a label at the start of the text. `bullet_block` covers `-`, `*` and `+` at the start of a source line, but a number produces no such block. A `-` inside a quote is also just the start of the quote's text.

A new block kind for numbered items would be the obvious alternative. `BlockKind` is declared in a header, though, and other code may depend on `parse_blocks` reporting such lines as paragraphs. The block's content would also have to carry the label somewhere. Since the label has to be drawn exactly as it is written, this is a layout question, and I can keep it inside the formatter.

I put the recognition in `prose` itself rather than in its callers. Any text that comes through there uncentred then gets the same treatment, whether it is a paragraph, a header, a quote or the text of a bullet. With centring, a hanging indent has no meaning, because each line is padded on its own. The mark is therefore ignored when `centered` is true.

The next question is what counts as a label. The text is prose converted from HTML, so I want forms that rarely open an ordinary sentence. I accept numbers followed by `.` or `)`, including dotted ones like `2.1.`, a single letter followed by `)`, a number or letter in parentheses, and a number in square brackets. A letter followed by a dot stays out, because `A. Smith` is more likely a name than an item.

Each group of digits is limited to three. A line that opens with `1984. ` is probably a sentence about a year, and indenting its continuation by six columns would look wrong. At least one blank must follow the label, and some text must follow the blank. So `3.5 million` is not an item, and neither is a bare `7.` on its own line.

I considered passing the label to `prose` as part of `first` and wrapping only the remaining text. That would restart the tab count, because `column` begins at 0 for the text that `inline_cells` receives. In `1. a`, a tab and `b`, the tab starts at column 4 today and takes four columns. Counted from the `a`, it would start at column 1 and take three. A line that fits would then change, so I keep the text whole and give `wrap_cells` a `hang` argument instead.

With `hang` set, lines after the first have `avail - hang` columns. Spaces among the first `hang` cells are also no longer candidates for a break. Counting cells as columns is safe here, because a mark holds only ASCII characters and blanks, and a tab becomes one space cell per column. The default of 0 leaves both conditions as they are for a call that does not pass the argument.

Take `12. The quick brown fox jumps` at width 20 with no prefix. Today the first line is `12. The quick brown`, which is 19 columns, and the second is `fox jumps` at the left edge. The mark `12. ` is 4 columns wide, so the second line now has 16 columns and is drawn as four blanks and then `fox jumps`. The first line does not change.

The ban on breaking inside the mark shows with `(a) antidisestablishment` at width 20. Today the only space is the one after `(a)`, so the label stands alone and the 20-letter word fills the next line. The new result is `(a) antidisestablish`, then `ment` after four blanks. The word would be cut in any case, since a continuation line has only 16 columns, and a label left alone on its line would gain nothing.

A quote combines its own marks with the item's. Suppose the quote prefix takes 2 of 12 columns and the text is `- alpha beta gamma`. Today `avail` is 10, and the lines hold `- alpha` and `beta gamma`. With a `hang` of 2, the lines after the first have 8 columns, so they hold `beta` and `gamma`, each after the quote prefix and two blanks. The dash stays as written, because replacing it with a glyph would alter lines that already fit.

Narrow terminals need a limit. A deeply indented item could leave only a sliver for its text, so `hang` falls back to 0 when it exceeds half of `avail`, and the text then wraps as it does now. The shortest mark is two columns, so a hanging indent needs an `avail` of at least 4 and always leaves at least 2 columns for text. A double-width character therefore still fits, and the promise in `format_markdown` that no line is wider than asked holds.

The indent for the following lines is a copy of `rest` followed by `hang` plain space cells. I keep it in a member, as is done for `cells_` and `ranges_`, so that a long list does not allocate a vector for each item. The blanks use style 0, so an underlined header should not draw its underline across the indent. Finding the mark reads only the start of the text once, and the formatting time stays linear.

A test should pin the two width-20 examples and the quote, then one case for each label form. It should also check that `1984. ` and `A. Smith` still wrap to the left edge, that a centred header does not change, and that a mark wider than half the line falls back. An item that fits, including one with a tab after its first word, should give the same bytes as before. A sweep over small widths that checks every line's width would cover the arithmetic around `avail - hang`.

@@ -150,6 +150,68 @@
   if (indent + 1 < line.size() && !is_blank_char(line[indent + 1])) return std::nullopt;
   std::size_t start = std::min(line.size(), indent + 2);
   return Block{BlockKind::Bullet, 0, indent, line.substr(start)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Item marks: the label that opens an item's text and stays part of it
+
+// Digits in one group of an item's number: a longer one is rather a year or an amount that opens a
+// sentence.
+constexpr std::size_t kMaxItemDigits = 3;
+
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank_char(s[i])) ++i;
+  return i;
+}
+
+// The end of the number that starts at s[i]: groups of digits joined by dots (7, 2.1, 2.1.3), without
+// a dot after the last group. `i` itself when there is no number or one of its groups is too long.
+std::size_t skip_number(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  for (std::size_t start = i;; start = end + 1) {
+    std::size_t j = start;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    if (j == start) return end;
+    if (j - start > kMaxItemDigits) return i;
+    end = j;
+    if (end == s.size() || s[end] != '.') return end;
+  }
+}
+
+// The end of the label that starts at s[i]: a bullet (-, * or +), a number closed by a dot or a
+// parenthesis, a letter closed by a parenthesis, a number or a letter in parentheses, or a number in
+// square brackets. `i` itself when no label starts there. A letter and a dot are no label: they are
+// rather the initial of a name.
+std::size_t skip_label(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return i;
+  const char open = s[i];
+  if (open == '-' || open == '*' || open == '+') return i + 1;
+  const std::size_t start = open == '(' || open == '[' ? i + 1 : i;
+  std::size_t end = skip_number(s, start);
+  const bool number = end > start;
+  if (!number && open != '[' && start < s.size()) {
+    const char c = s[start];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) end = start + 1;
+  }
+  if (end == start || end == s.size()) return i;
+  const char close = s[end];
+  bool closed = false;
+  if (open == '[') {
+    closed = close == ']';
+  } else {
+    closed = close == ')' || (close == '.' && number && open != '(');
+  }
+  return closed ? end + 1 : i;
+}
+
+// Bytes of the mark that opens `text`: the blanks before the label, the label and the blanks after
+// it. 0 when there is no label, no blank after it or nothing after the blank.
+std::size_t item_mark(std::string_view text) {
+  const std::size_t start = skip_blanks(text, 0);
+  const std::size_t label_end = skip_label(text, start);
+  if (label_end == start) return 0;
+  const std::size_t end = skip_blanks(text, label_end);
+  return end == label_end || end == text.size() ? 0 : end;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,9 +421,11 @@
 
 // Greedy word wrap of cells into lines no wider than `avail`: breaks at spaces, which are dropped
 // at the break; a word longer than a line is cut. Leading blanks of the first line are kept. `check`,
-// when given, is called every few hundred lines.
+// when given, is called every few hundred lines. The first `hang` cells (less than `avail`, each one
+// column wide) are an item's mark: no line breaks at a space among them, and the lines after the first
+// are narrower by as many columns, which the caller fills.
 void wrap_cells(std::span<const Cell> cells, std::size_t avail, std::vector<Range>& lines,
-                const std::function<void()>* check = nullptr) {
+                const std::function<void()>* check = nullptr, std::size_t hang = 0) {
   lines.clear();
   const std::size_t n = cells.size();
   std::size_t i = 0;
@@ -373,11 +437,12 @@
     }
     std::size_t begin = i;
     std::size_t width = 0;
+    const std::size_t room = first ? avail : avail - hang;
     std::size_t last_space = std::string_view::npos;
     std::size_t end = n;
     while (i < n) {
       const Cell& c = cells[i];
-      if (width + c.width > avail) {
+      if (width + c.width > room) {
         if (is_space_cell(c)) {
           end = i;
         } else if (last_space != std::string_view::npos) {
@@ -388,7 +453,7 @@
         }
         break;
       }
-      if (is_space_cell(c) && i > begin) last_space = i;
+      if (is_space_cell(c) && i > begin && i >= hang) last_space = i;
       width += c.width;
       ++i;
     }
@@ -550,17 +615,26 @@
       add_cells(span.text, static_cast<std::uint8_t>(palette + span.flags), cells, column, checker());
   }
 
-  // Wrapped prose with a prefix on the first line and another on the following ones.
+  // Wrapped prose with a prefix on the first line and another on the following ones. When the text
+  // opens with an item's mark and is not centered, the following lines start under the item's text.
   void prose(std::string_view text, std::uint8_t palette, std::span<const Cell> first, std::span<const Cell> rest,
              bool centered) {
     std::size_t prefix = std::max(cells_width(first), cells_width(rest));
     // Too narrow for the marks and a double-width character: the marks give way.
     if (prefix + 2 > width_) first = rest = {};
     std::size_t avail = width_ - cells_width(first);
+    std::size_t hang = centered ? 0 : display_width(text.substr(0, item_mark(text)), kReaderWidth);
+    // A mark that takes more than half the line would leave a sliver for the text: no indent then.
+    if (hang > avail / 2) hang = 0;
+    if (hang > 0) {
+      hanging_.assign(rest.begin(), rest.end());
+      hanging_.insert(hanging_.end(), hang, cell_of(kSpace, 1, 0));
+      rest = hanging_;
+    }
     cells_.clear();
     std::size_t column = 0;
     inline_cells(text, palette, cells_, column);
-    wrap_cells(cells_, avail, ranges_, checker());
+    wrap_cells(cells_, avail, ranges_, checker(), hang);
     for (std::size_t k = 0; k < ranges_.size(); ++k) {
       auto line = std::span<const Cell>(cells_).subspan(ranges_[k].first, ranges_[k].second - ranges_[k].first);
       std::size_t pad = centered ? (avail - std::min(avail, cells_width(line))) / 2 : 0;
@@ -762,6 +836,7 @@
   std::uint8_t rule_ = 0;
   std::vector<Span> spans_;
   std::vector<Cell> cells_;
+  std::vector<Cell> hanging_;  // the prefix of an item's lines after the first
   std::vector<Range> ranges_;
   std::optional<std::size_t> rule_line_;
   const std::function<bool()>* interrupt_ = nullptr;
